S5 and S6 count records are noted only when their count field is exactly two or three bytes respectively. A file that writes a 24-bit count in an S5 record loses it silently. Accept a count of two, three or four bytes in either type, so that the record count can be checked.

The reader fixes the width of a count record by its type: `countWidth` is 2 for `kCount16` and 3 for `kCount24`, and `CountRecord` runs only when `count == countWidth + 1`. Any other width passes without a word, although its checksum has already been accepted. That matters beyond the report. `TLoadOptions::countRecordEnds` lets S-records without a termination record be taken when the count record matches the data records read, so an ignored count probably leads to the missing-end question for a file that is complete.

The record already states its own length, so I take the field width from `count - 1`, leaving out the checksum byte, and use the type only to recognise a count record. I accept two to four bytes. Two is the narrowest width accepted today, and four is the most that `BigEndian` takes. Dropping the length check altogether would be simpler, but then a longer body would be read as a count that does not fit 32 bits. Declining odd widths with `WrongCount` would refuse files that load today, so widths outside the range stay silently ignored.

`S504000003F8` has `count` 4 and the bytes 00 00 03 before its checksum. Today 4 is compared with 3, so no count is noted; with the new rule the width is 3 and the count is 3. `S6030003F9` has `count` 3, which fails the comparison with 4 today, and then gives 3 as well. `S5030003F9` gives 3 either way. `S50203FA` has a one-byte field and is ignored both before and after.

A test should pin down both types at each of the three widths, and one-byte and five-byte fields that leave the count unset. It should also cover a file that ends in a wide S5 record without a termination record. Callers will notice one more thing: a wide count that disagrees with the data records now reaches the report, where it was dropped before. That is the purpose of a count record, so I want it there.

@@ -24,6 +24,16 @@
     read.Store(address, bytes + width, std::min(decoded, count - 1) - width);
     if (decoded == count) read.DataRecord();
     return true;
+}
+
+// The width in bytes of the count that a record of TYPE with COUNT bytes
+// gives, or 0 where it gives none. S5 is meant for two bytes and S6 for
+// three, but a writer may keep to one type whatever the width, so the
+// record's own length tells it: two bytes up to the four of BigEndian.
+int32_t CountFieldBytes(int32_t type, int32_t count) {
+    if (type != kCount16 && type != kCount24) return 0;
+    const int32_t width = count - 1;  // all but the checksum
+    return width >= 2 && width <= 4 ? width : 0;
 }
 
 // Takes the data records (S1, S2, S3 with data) that lie whole in the
@@ -101,10 +111,7 @@
             return false;
         read.RecordRead();
         // A count record: its address field gives the data records before it.
-        if (const int32_t countWidth = type == kCount16   ? 2
-                                       : type == kCount24 ? 3
-                                                          : 0;
-            countWidth > 0 && count == countWidth + 1)
+        if (const int32_t countWidth = CountFieldBytes(type, count); countWidth > 0)
             read.CountRecord(record_input::BigEndian(bytes, countWidth));
         if (IsTermination(type)) {
             const int32_t startWidth = AddressBytes(type);
